When ravelstone-cli is interrupted or killed, it behaves poorly. A conversion writes straight into its final file name, so a killed run leaves a truncated file that looks finished. A stop request is acted on only once a conversion is running, so the remaining files are still probed and queued, and a merge starts its join just to cancel it. Unfinished output should carry the partial name until it is complete. A stop should take effect between files and before a join, with the files it leaves undone reported as stopped.

The encoder is given out.FileName directly in AddTask, and job.Output directly for the join. Both are final names, so while a conversion runs, the growing file already has the name the user looks for. Fail removes it when the conversion ends badly, but Fail needs a living process. After a kill or a power loss, a truncated video stays behind under a name that looks complete.

The convert module already has a convention for this. EncoderArgs.h describes a partial name beside the final one, which is renamed only after success, and declares PartialName and WriteUnderPartialName. Using them is better than inventing a second temporary-name scheme here, because UniqueOutputPath is documented to avoid names whose partial file exists. The two front ends then respect each other's unfinished files.

The second weakness is where g_stopRequested is read. The only reader is the loop in Convert, after StartTask. A stop during ProbeAll therefore lets the remaining files be probed and queued, and the encoder starts before the loop notices. For a merge whose parts have just finished, the join is set up and started, and only then cancelled.

I want a single way to ask about the stop, so I put it in StopSeen, which takes the report. It returns the flag, and the first time it finds the flag set it writes the existing "stopping" remark. Without that, each new checkpoint would need its own remark or a stop would go unmentioned. The remark now comes once per process, and since the flag is never reset either, the two match.

WriteUnderPartialName belongs directly before SetOutput, after the common options and the -map options are in place, so it works on the finished option string. The item keeps the final name in job.Output, because the report and the join both read it from there. For the join I fill out.FileName first, since the header says the function expects the final name there. I infer that it also takes care of the container format, which a .part suffix would hide from FFmpeg; that should be confirmed with a real conversion.

The end of a task then needs one more step. OnTerminate currently accepts a completed task when the file at job.Output has a size above 0. That file will now stay empty until the end, so the size has to be read from the partial file, which must then be renamed. FinishOutput does both. I use std::rename rather than QFile::rename, because the final name is already held by the claimed empty file and QFile::rename refuses an existing target. Removing the claim first would open a gap in which another copy of the program could take the name.

The rename can fail, for example when the folder has become read-only. FinishOutput then fills in an error with the system's reason, and the item goes through Fail. That reason takes precedence over the encoder's texts, because the encoder did its job. When nothing was written, FinishOutput leaves the error empty, so the present order still applies: the event's text, then the encoder's text, then "nothing was written".

Fail has to remove two files now, the partial one and the claimed empty one. Both are covered by the claimed flag, so an item that fails before it has an output name still deletes nothing. After a hard kill the empty claimed file and the partial file both remain. That is the cost of claiming names, but an empty file is not mistaken for a finished video.

Take /out/clip.mp4, killed when 40 MB are written. Under the present lines, clip.mp4 holds 40 MB of an incomplete file. Under the new lines, clip.mp4 is empty and the 40 MB are in the file that PartialName gives, presumably clip.mp4.part. If the same conversion completes, the rename puts the content under clip.mp4 before the job is marked Done, so whatever reads job.Output from Ended on finds the real file.

For the stop, take five files and an interrupt while the second is being probed. Today files three to five are probed too, all five are queued and the encoder starts. With the check at the top of ProbeAll's loop body, files three to five are closed as "stopped" without being opened. The first two then reach the queueing loop in Run, which closes them in the same way. A probe already under way is not cut short, since ProbeFile takes no cancel argument.

Convert can also be entered after a stop, when the request arrives during the last AddTask. I check there before the handlers are installed, drop the queued tasks with ClearTasks, and close the items. The test for an empty queue moves to the same place. At present it returns after the handlers are set, leaving lambdas on the encoder that refer to locals of a finished call. Once the loop is over, any item without a result is also closed as stopped. I am not sure the engine sends an end event for tasks that were still queued at the stop; if it does, this step finds nothing to do.

ConvertMerged needs checks at three points. After a stop during probing, the count test would blame unreadable files, so the stop is tested first and the parts already read are closed along with the join. The loop over the parts checks before it prepares each one, although a silent wave file already being written is still finished. After the parts, the join gets "stopped" as its reason instead of "a part could not be converted", and it is not started even when all the parts are done.

I considered throwing an exception from the checkpoints to unwind the whole run. That would skip the report's closing line and lose the per-file results, while the current structure already carries failures per item. Closing items through Fail keeps the count of jobs complete, and Run still returns kCliFailed because those jobs are not Done. A stop that arrives after the last job is done changes nothing.

A test should pin down that the final name has no content while a conversion runs, and that after success only the final file is left with a size above 0. It should also request a stop before Run on several readable files and expect kCliFailed, one "stopping" remark, an end report for each file and an empty output folder. The merge variant should expect the join's error to be "stopped". A rename failure is harder to provoke, so checking FinishOutput by reading is probably enough.

@@ -4,7 +4,9 @@
  * file. AddTask then queues items on the shared encoder, and Convert starts them and serves the
  * engine's queue until the run-end event. A merge goes through Convert twice, for the parts and
  * then for their join. A failing item is closed through Fail and the other files still convert,
- * while a merge needs all its parts.
+ * while a merge needs all its parts. An output is written under its partial name and takes the
+ * final one when it is complete. A stop request is looked at between files as well as during a
+ * conversion, and the items it leaves undone are closed as stopped.
  */
 #include "CliRun.h"
 
@@ -16,7 +18,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "convert/ConversionRun.h"
 #include "convert/MergeOptions.h"
@@ -37,9 +41,11 @@
 
 namespace {
 
-// Set by RequestCliStop and polled by Convert's loop. It is not reset, so a stop that comes
-// between the two halves of a merge still ends the second half.
+// Set by RequestCliStop and read through StopSeen. It is not reset, so a stop that comes in one
+// step of the run also keeps the later steps from starting.
 std::atomic<bool> g_stopRequested{false};
+// Whether the report has been told of the stop. Main thread only.
+bool g_stopNoted = false;
 constexpr int kAutoParallel = 10;
 
 // Goes to stderr because stdout carries the report, which with --json must stay one object per
@@ -50,6 +56,42 @@
 
 QString EncoderError(const ravel::TFFEncoder& e) {
     return QString::fromStdString(e.LastErrorMessage());
+}
+
+// Whether a stop was asked for. The first call that finds one also tells the report, so the
+// remark comes once however many steps of the run ask.
+bool StopSeen(TCliReport& report) {
+    if (!g_stopRequested)
+        return false;
+    if (!g_stopNoted) {
+        g_stopNoted = true;
+        report.Note(QStringLiteral("stopping"));
+    }
+    return true;
+}
+
+// The error of an item that a stop left undone.
+QString StoppedText() {
+    return QStringLiteral("stopped");
+}
+
+// Gives a completed output its final name. False when there is nothing to rename, with error left
+// empty so that the caller can look for the encoder's reason, or when the rename fails, with the
+// system's reason in error.
+bool FinishOutput(const QString& finalPath, QString& error) {
+    const QString partial = PartialName(finalPath);
+    if (QFileInfo(partial).size() <= 0)
+        return false;
+    // The final name is held by the claimed empty file. QFile::rename refuses an existing target,
+    // and removing the claim first would let another program take the name; std::rename replaces
+    // the file in one step.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(finalPath).constData()) != 0) {
+        // Read at once, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        error = QStringLiteral("cannot give the finished file its name %1: %2").arg(finalPath, reason);
+        return false;
+    }
+    return true;
 }
 
 // The encoder name the argument builder ends up writing for a name given on the command line.
@@ -226,9 +268,12 @@
 void TCliRun::Fail(TItem& item, const QString& error) {
     item.job.State = TCliJob::Failed;
     item.job.Error = error;
-    // What a failed conversion left is no output; the name was this run's own.
-    if (item.claimed && !item.job.Output.isEmpty())
+    // What a failed conversion left is no output; both names were this run's own. The partial file
+    // holds what was written, the final name just the empty file that claimed it.
+    if (item.claimed && !item.job.Output.isEmpty()) {
+        QFile::remove(PartialName(item.job.Output));
         QFile::remove(item.job.Output);
+    }
     report_.Ended(item.job);
 }
 
@@ -312,6 +357,12 @@
         // the items live on the heap.
         items_.push_back(std::move(item));
         TItem& it = *items_.back();
+        // After a stop the remaining files are not opened any more, but each still gets its item
+        // and its end in the report.
+        if (StopSeen(report_)) {
+            Fail(it, StoppedText());
+            continue;
+        }
         if (!file.exists()) {
             Fail(it, QStringLiteral("no such file"));
             continue;
@@ -408,6 +459,9 @@
         // stream of the source and the first of the wave file.
         out.Options += " -map 0:0 -map 1:0";
     }
+    // Comes after the last change to the options. The job keeps the final name, which the file
+    // takes in OnTerminate once it is complete.
+    WriteUnderPartialName(out);
     if (encoder_.SetOutput(task, out.FileName, &out) < 0) {
         const QString error = EncoderError(encoder_);
         encoder_.RemoveTask(task);
@@ -448,6 +502,27 @@
 }
 
 void TCliRun::Convert(const std::vector<TItem*>& items, int parallel) {
+    auto ended = [](const TItem& item) {
+        return item.job.State == TCliJob::Done || item.job.State == TCliJob::Failed;
+    };
+    // Closes the items that have no result, so that each one queued here gets its end in the
+    // report and loses its claimed file.
+    auto closeRest = [&] {
+        for (TItem* item : items)
+            if (!ended(*item))
+                Fail(*item, StoppedText());
+    };
+    // Both early ways out come before the handlers are set, because those refer to locals of this
+    // call. With nothing queued there is no run whose end event could finish the loop.
+    if (encoder_.TaskCount() == 0)
+        return;
+    // A stop that came while the tasks were being added: they are dropped instead of started. The
+    // encoder lets go of them first, so nothing uses the files that Fail removes.
+    if (StopSeen(report_)) {
+        encoder_.ClearTasks();
+        closeRest();
+        return;
+    }
     // Searches just the items of this run. The join may get a task number that a part had before
     // ClearTasks, and searching all items could then find the part.
     auto itemOf = [&items](int encoderTask) -> TItem* {
@@ -466,7 +541,7 @@
     encoder_.OnProgress = [&](ravel::TCustomEncoder&, ravel::TProgressInfo& p) {
         TItem* item = itemOf(p.TaskIndex);
         // A report that arrives after the task has ended must not bring its job back to Running.
-        if (!item || item->job.State == TCliJob::Done || item->job.State == TCliJob::Failed)
+        if (!item || ended(*item))
             return;
         // The first progress marks the real start: tasks still queued behind others stay Waiting,
         // and their clock does not count the wait.
@@ -490,27 +565,27 @@
         TItem* item = itemOf(t.TaskIndex);
         if (!item)
             return;
-        // The claimed file exists, empty, before the conversion begins, so its existence proves
-        // nothing; a size above 0 is required as well.
-        const QFileInfo written(item->job.Output);
-        if (t.Completed && !t.Failed && written.size() > 0) {
+        // The conversion wrote under the partial name. It is done when that file has content and
+        // has taken the final name; the report hears of it after that, so the name it shows leads
+        // to the finished file.
+        QString error;
+        if (t.Completed && !t.Failed && FinishOutput(item->job.Output, error)) {
             item->job.State = TCliJob::Done;
             item->job.PosUs = item->job.TotalUs;
             report_.Ended(item->job);
             return;
         }
-        // The event's own text comes first, then what the encoder kept for the task, then a fixed
-        // phrase, so that a failure is not reported without a reason.
-        QString error = QString::fromStdString(t.ErrorText);
+        // A failed rename has given its reason already, and the encoder knows nothing of it.
+        // Otherwise the event's own text comes first, then what the encoder kept for the task,
+        // then a fixed phrase, so that a failure is not reported without a reason.
+        if (error.isEmpty())
+            error = QString::fromStdString(t.ErrorText);
         if (error.isEmpty())
             error = QString::fromStdString(encoder_.TaskErrorText(t.TaskIndex));
         if (error.isEmpty())
-            error = t.Completed ? QStringLiteral("nothing was written") : QStringLiteral("stopped");
+            error = t.Completed ? QStringLiteral("nothing was written") : StoppedText();
         Fail(*item, error);
     };
-    // With nothing queued there is no run whose end event could finish the loop.
-    if (encoder_.TaskCount() == 0)
-        return;
     encoder_.SetProgressInterval(500);
     encoder_.StartTask(std::min(parallel, encoder_.TaskCount()));
     bool stopping = false;
@@ -521,9 +596,8 @@
         ravel::CheckSynchronize(100);
         // Stop is asked for once and the loop goes on to the end event, so interrupted tasks still
         // reach OnTerminate, where Fail removes their partial files.
-        if (g_stopRequested && !stopping) {
+        if (!stopping && StopSeen(report_)) {
             stopping = true;
-            report_.Note(QStringLiteral("stopping"));
             encoder_.Stop(false);
         }
         report_.Tick(jobs);
@@ -532,6 +606,8 @@
     encoder_.OnProgress = nullptr;
     encoder_.OnTerminate = nullptr;
     encoder_.OnVideoInputHook = nullptr;
+    // A task that was still queued when the run was stopped may have had no end event of its own.
+    closeRest();
 }
 
 void TCliRun::ConvertMerged() {
@@ -551,6 +627,15 @@
     join_ = std::make_unique<TItem>();
     join_->job.Index = int(items_.size());
     join_->job.Source = QStringLiteral("%1 part(s)").arg(parts.size());
+    // Tested before the count, because a stop during the probing leaves files without a task that
+    // are not unreadable. ProbeAll has closed those; the parts read before the stop are closed
+    // here.
+    if (StopSeen(report_)) {
+        for (TItem* p : parts)
+            Fail(*p, StoppedText());
+        Fail(*join_, StoppedText());
+        return;
+    }
     // One unreadable file ends the merge before anything is converted. Passing this test also
     // means parts is not empty, since Run refuses an empty file list.
     if (parts.size() != size_t(items_.size())) {
@@ -567,6 +652,12 @@
     TSilentWaveWriter waveWriter;
     const QString partsDir = partsFolder_->path() + QStringLiteral("/MergeVideo/");
     for (size_t p = 0; p < parts.size(); ++p) {
+        // A part closed here keeps its encoder task of -1 and is left out below; the parts added
+        // before the stop are closed by Convert.
+        if (StopSeen(report_)) {
+            Fail(*parts[p], StoppedText());
+            continue;
+        }
         TTask& part = *parts[p]->record;
         // The part carries the merge mark just while AddTask builds its options; each way out of
         // the loop body takes it off again.
@@ -610,9 +701,15 @@
     for (TItem* p : parts) {
         join_->job.TotalUs += p->job.TotalUs;
         if (p->job.State != TCliJob::Done) {
-            Fail(*join_, QStringLiteral("a part could not be converted"));
+            Fail(*join_, StopSeen(report_) ? StoppedText() : QStringLiteral("a part could not be converted"));
             return;
         }
+    }
+    // The parts can all be done when the stop comes. The join is then not set up at all, so no
+    // output name is claimed for it.
+    if (StopSeen(report_)) {
+        Fail(*join_, StoppedText());
+        return;
     }
 
     // The parts in their order, stream-copied into one file.
@@ -630,7 +727,7 @@
         }
     }
     ravel::TOutputOptions out;
-    // -y: the claimed output is our own empty file.
+    // -y: the output's names are this run's own, so a file found there may be overwritten.
     out.Options = " -c:v copy -c:a copy -y";
     out.Join = true;
     // suffix() comes without its dot, so a first part ending in ".mp4" gives ".mp4" again.
@@ -638,7 +735,10 @@
     join_->job.Output = UniqueOutputPath(outputFolder_, QStringLiteral("Merge Item 1"), ext, true);
     // Set once the name is taken, so that Fail removes the joined file from here on.
     join_->claimed = true;
-    if (encoder_.SetOutput(task, join_->job.Output.toStdString(), &out) < 0) {
+    // As in AddTask: the job keeps the final name and the encoder writes under the partial one.
+    out.FileName = join_->job.Output.toStdString();
+    WriteUnderPartialName(out);
+    if (encoder_.SetOutput(task, out.FileName, &out) < 0) {
         Fail(*join_, EncoderError(encoder_));
         return;
     }
@@ -710,9 +810,19 @@
         ConvertMerged();
     } else {
         std::vector<TItem*> added;
-        for (auto& item : items_)
-            if (item->record && AddTask(*item, *item->record, QString(), QString()))
+        for (auto& item : items_) {
+            // Closed by ProbeAll already.
+            if (!item->record)
+                continue;
+            // After a stop no further output name is claimed; Convert closes the items added
+            // before it.
+            if (StopSeen(report_)) {
+                Fail(*item, StoppedText());
+                continue;
+            }
+            if (AddTask(*item, *item->record, QString(), QString()))
                 added.push_back(item.get());
+        }
         // Parallel is asked after the loop, when the thread total covers the added tasks.
         Convert(added, Parallel());
     }
